A download into a folder whose disk is too full starts all the same. The lack of space only shows when the disk runs out, possibly hours later and with other programs short of space too. Once the list of files is known, the transfer window should ask whether to go on when the files take more than the disk has free, and should say how much is missing. Declining should end the request as a stopped build does. Files that already exist locally should count only for the bytes they lack. If the free space is unknown, nothing should be asked.

StartDownload checks that nothing is running and that something was named, and then BeginBuild opens the build. The builder fills jobs_, EndBuild closes the build, and BeginQueue(true) and StartNextJob follow directly. At no point between the builder's return and the first job does anything compare the size of the list with the disk behind localFolder. Yet this is the first moment at which both numbers are known: the jobs carry their sizes, and the target folder is a parameter.

The consequence is easy to work out. Suppose 1,000,000,000 bytes are free and the list holds two files of 600,000,000 and 700,000,000 bytes. Today the queue starts without a word. The first file fits, the second cannot, and by then the disk is full for every other program as well. The user could have been told before a single byte was moved.

I want a question and not a refusal. The estimate can be wrong in both directions: the user may be about to free some space, may mean to skip files later, or may only want the first part of the list. A refusal would take a download away from somebody who knows better. A line in the log would be too weak, because nobody has to read it before the transfer begins.

The place for the question is after builder_->Download and before EndBuild. Until EndBuild runs, the request still counts as a build, so Running() holds and the commands that would interleave with a queue stay disabled while the message box lets the event loop run. EndBuild also already has an ending for an abandoned request: it returns false when state_.QueueStopped is set, and its comment promises that everything is put back. If the user declines, I only need to set that flag. StartDownload then returns false, which its callers already have to handle for a cancelled build.

I considered calling StopBuild for the declined case, since that is what the wait window's Cancel uses. It also aborts the engine, which makes sense while a scan is running, but here the builder has returned and there is no scan left to cut short. Setting QueueStopped alone is the smaller step and leads into the same EndBuild path. If QueueStopped is already set when the builder returns, the question must not appear at all, because the user has just cancelled. If something sets the flag while the question is open, a Yes does not clear it, so the request still ends.

The need should not simply be the sum of all sizes. A user who repeats a large download after an interruption has most of the files on the disk already, and the plain sum would raise a false alarm exactly then. So each job counts for its size minus the size of the local file of that name, and never for less than zero. This suits a resumed file and an overwritten one, and it is on the safe side for a skipped one. I give no credit for a file that shrinks, because whether that space is released in time depends on the order of the jobs.

With the same two files and 400,000,000 bytes of the first already present, the need is 200,000,000 plus 700,000,000, which is 900,000,000 bytes. That is below the 1,000,000,000 free, so no question appears. With neither file present the need is 1,300,000,000 bytes, and the question says that the files take 1.21 GiB, which is 286.10 MiB more than the folder has free, in the number format of the user's locale.

Looking up every local file has a cost, since a list can hold a great many entries. TotalBytes() gives the plain sum without touching the disk, and the finer figure can never exceed it. If the plain sum already fits, the answer is known and no local file is looked at. Only a list that seems too large pays for the second pass, and in that situation the extra moment is worth it.

The free space comes from QStorageInfo, which belongs to the Qt core module that the file already uses. I take bytesAvailable, because it is what the current user may fill. The target folder may not exist yet, so I go up to the nearest existing folder before asking, and stop when going up no longer changes the path. Some file systems, network mounts for example, may report no usable total. A storage that is invalid, not ready or without a positive total yields no number, and then the download starts as it does now. Likewise, a job whose size is not a number counts as nothing, so the need is a lower bound.

The wording deserves some care. If the text showed the need and the free space side by side, both could round to the same figure when the shortage is small, and the question would look absurd. Showing the need and the shortage avoids that, because the shortage is at least one byte whenever the question is asked. The folder is named as the user gave it, and the three values go into the text in a single arg call, so a percent sign in a folder name cannot be mistaken for a placeholder.

AskGoOn already asks a yes-or-no question over proc_, and it guards against the transfer window being destroyed while the message box is open. The new question needs the same title, the same parent and the same guard. I therefore move that part into one file-local function and let AskGoOn use it too. Its text, its hook and its result stay as they are. StartDownload needs a guard of its own in addition, because it goes on to use its members after the answer: if the window is gone, it returns false at once.

All of this can live in file-local functions that take the job list, the folder and the two widgets, so TDownloadDialog needs no new member and its declaration stays untouched. Uploads are left alone, because the session offers no way to learn how much space the server has. I also do not repeat the check before each job: a question in the middle of a queue that runs unattended would stall it, while the one at the start comes when the user is still there.

Two comments need attention. The one above EndBuild says that it returns false when the build was stopped, and a declined download now belongs there as well. The overview at the top of the file should state the rule about space, including how existing files are counted and what happens when the disk gives no answer, since neither is obvious from StartDownload itself.

A test should pin down the outcome on both sides. A fake listing can claim a size that no disk has, such as 9,000,000,000,000,000,000 bytes. Answering No must make StartDownload return false, leave Running() false and emit QueueEnded(false), and no file may be requested. Answering Yes must start the queue as today. An ordinary small download must raise no message box at all. The counting of existing files is harder to pin without control over the free space, but a sparse local file nearly as long as the claimed size could probably do it where the file system allows one. An existing test whose listing claims an enormous size would now meet the question, and that still has to be checked.

@@ -10,6 +10,11 @@
 // request's folder only once the engine is idle, so it never collides with the last
 // file's listing or an aborted transfer still winding down.
 //
+// A download that does not fit on the local disk is questioned before its first byte,
+// while its list still counts as being built: No ends it as a stopped build ends. A
+// file that is there already counts only for the bytes it lacks, and a disk that does
+// not tell its free space raises no question.
+//
 // Each listing of a folder is the whole folder: listing it after every upload made a
 // queue of small files quadratic in the folder's size. The folder is listed after an
 // upload only when the last listing is a relist interval old, and once more before the
@@ -20,9 +25,11 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/dialogs/confirm.h"
 #include "app/dialogs/process.h"
@@ -35,11 +42,78 @@
 
 namespace corvane {
 
+namespace {
+
+// A yes-or-no question over the wait window. The event loop runs meanwhile: when the
+// transfer window is gone by the time of the answer, the answer is no.
+bool Confirmed(QWidget* dialog, QWidget* over, const QString& text) {
+    QPointer<QWidget> self(dialog);
+    const auto answer = QMessageBox::question(over, QStringLiteral("Transfer"), text);
+    return self && answer == QMessageBox::Yes;
+}
+
+// The folder itself, or the nearest one above it that exists: the target of a download
+// may still have to be made.
+QString ExistingFolder(const QString& path) {
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+
+// What the user may still write to the disk of a folder; nothing when it does not tell.
+std::optional<std::int64_t> FreeBytes(const QString& folder) {
+    const QStorageInfo disk(ExistingFolder(folder));
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// What the downloads of a list add to the disk. A file that is there already, whether it
+// will be resumed, overwritten or skipped, counts only for the bytes it lacks; a size
+// that is not a number counts as nothing.
+std::int64_t NeededBytes(const TJobList& jobs) {
+    std::int64_t needed = 0;
+    for (const TJob& job : jobs) {
+        const std::int64_t size = job.Bytes().value_or(0);
+        if (job.IsDir() || size == 0) continue;
+        const QFileInfo local(QFile::decodeName(job.LocalName().c_str()));
+        const std::int64_t there = local.isFile() ? local.size() : 0;
+        needed += std::max<std::int64_t>(size - there, 0);
+    }
+    return needed;
+}
+
+// True when the downloads fit on the disk of localFolder, or the user wants them anyway.
+bool FitsOrGoOn(QWidget* dialog, QWidget* over, const TJobList& jobs, const QString& localFolder) {
+    const std::optional<std::int64_t> available = FreeBytes(localFolder);
+    // The plain sum first: the closer one looks up every local file.
+    if (!available || jobs.TotalBytes() <= *available) return true;
+    const std::int64_t needed = NeededBytes(jobs);
+    if (needed <= *available) return true;
+    // The shortage, not the free space: the two sizes could round to the same text.
+    const QLocale locale;
+    return Confirmed(dialog, over,
+                     QStringLiteral("The files to download take %1, which is %2 more than %3 has free. "
+                                    "Download them anyway?")
+                         .arg(locale.formattedDataSize(needed),
+                              locale.formattedDataSize(needed - *available), localFolder));
+}
+
+} // namespace
+
 bool TDownloadDialog::StartDownload(const std::vector<std::string>& folders,
                                     const std::vector<std::string>& files, const QString& localFolder) {
     if (Running() || (folders.empty() && files.empty())) return false;
     BeginBuild();
     builder_->Download(folders, files, QFile::encodeName(localFolder).toStdString(), jobs_);
+    // Asked while the build still counts as running, so no other command comes between.
+    QPointer<TDownloadDialog> self(this);
+    const bool goOn = state_.QueueStopped || FitsOrGoOn(this, proc_, jobs_, localFolder);
+    if (!self) return false;
+    if (!goOn) state_.QueueStopped = true;
     if (!EndBuild()) return false;
     BeginQueue(true);
     StartNextJob(); // not a queue tick later: that wait is paid once per request
@@ -85,7 +159,8 @@
     proc_->raise();
 }
 
-// False, with everything put back, when the build was stopped.
+// False, with everything put back, when the build was stopped or its download declined
+// for want of disk space.
 bool TDownloadDialog::EndBuild() {
     proc_->close();
     if (!state_.QueueStopped) return true;
@@ -117,12 +192,9 @@
 
 bool TDownloadDialog::AskGoOn(std::int64_t entries) {
     if (AskGoOnHook) return AskGoOnHook(entries);
-    QPointer<TDownloadDialog> self(this);
-    const auto answer =
-        QMessageBox::question(proc_, QStringLiteral("Transfer"),
-                              QStringLiteral("The transfer list holds %1 entries so far. Go on building it?")
-                                  .arg(QLocale().toString(static_cast<qlonglong>(entries))));
-    return self && answer == QMessageBox::Yes;
+    return Confirmed(this, proc_,
+                     QStringLiteral("The transfer list holds %1 entries so far. Go on building it?")
+                         .arg(QLocale().toString(static_cast<qlonglong>(entries))));
 }
 
 void TDownloadDialog::BeginQueue(bool modal) {
